Some recording tools write ordinary 16-bit mono PCM at 16000 Hz with the extensible format header, whose format code is 65534. The WAV reader rejects these files although it can use their samples as they are. It should accept them, and still refuse extensible files that hold other encodings.

The format check demands that `format`, the first two bytes of the format chunk, equals 1. WAV has a second legitimate way to declare PCM: the code is 0xFFFE, and the real encoding is a 16-byte GUID at byte 24 of the chunk. Such a file can be mono, 16000 Hz and 16-bit and still fail on `format != 1`, with a message that says it needs 16-bit mono PCM and got format 65534. The host program passes WAV paths from its command line to this reader, so the user would have to rewrite a file whose samples are already right.

Merely adding 0xFFFE to the accepted codes would be wrong, because extensible headers also carry float and compressed data. I therefore put the decision in a small helper, `is_pcm`, which compares the whole GUID with the PCM one. Comparing just its first two bytes would be shorter, but a vendor GUID could start with the same bytes and mean something else. `format` keeps its raw value, so the rejection message still reports the code stored in the file.

The existing length check guarantees just 16 bytes, while the GUID ends at byte 40. The helper has to test `size >= 40` before it compares, and a shorter extensible chunk is refused as unsupported. The comment on the 16-byte minimum speaks of the last field read, so it needs rewording now that an extensible chunk is read further. I leave the separate valid-bits field alone: extensible samples are left-justified in their 16-bit container, so they are usable as they stand.

Take a 40-byte chunk with code 0xFFFE, 1 channel, 16000 Hz, 16 bits and the PCM GUID: today it gives the error, and afterwards it passes the check. With the float GUID, which starts with 3, it still fails and reports format 65534. A test should pin down both, along with a 0xFFFE chunk of 18 bytes, which must be refused, and a plain chunk with code 1, which must still pass.

@@ -21,6 +21,21 @@
 static uint16_t le16(const unsigned char *p)
 {
     return uint16_t(p[0] | (p[1] << 8));
+}
+
+// The subformat GUID that marks PCM in an extensible format chunk, in file byte order.
+static const unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Tells whether a format chunk of size bytes, at least 2, declares PCM samples.
+static bool is_pcm(const unsigned char *f, uint32_t size)
+{
+    uint16_t format = le16(f);
+    if (format != 0xFFFE) {
+        return format == 1;
+    }
+    // Code 0xFFFE (extensible) leaves the encoding to the GUID in bytes 24 to 39.
+    return size >= 40 && memcmp(f + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
 }
 
 bool read_wav_16k_mono(const std::string &path, std::vector<int16_t> *samples, std::string *error)
@@ -49,7 +64,7 @@
             return false;
         }
         if (memcmp(chunk, "fmt ", 4) == 0) {
-            // The last field read below, bits, occupies bytes 14 and 15, hence at least 16 bytes.
+            // The last field always read, bits, occupies bytes 14 and 15, hence at least 16 bytes.
             if (size < 16) {
                 *error = path + ": format chunk too short";
                 return false;
@@ -57,7 +72,7 @@
             const unsigned char *f = bytes.data() + body;
             uint16_t format = le16(f), channels = le16(f + 2), bits = le16(f + 14);
             uint32_t rate = le32(f + 4);
-            if (format != 1 || channels != 1 || rate != 16000 || bits != 16) {
+            if (!is_pcm(f, size) || channels != 1 || rate != 16000 || bits != 16) {
                 *error = path + ": need 16-bit mono PCM at 16000 Hz (got format " + std::to_string(format) + ", " +
                     std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz, " + std::to_string(bits) +
                     " bits)";
